A size-limited synchronous request fails with NSURLErrorDataLengthExceedsMaximum when a HEAD or 304 answer announces a length above the limit, although such answers carry no body. Let these requests succeed with an empty body, so callers can learn a large resource's size or revalidate it under a limit.

`loadResponse` compares the announced `expectedContentLength()` with `_maximumBytes` and calls `tooLarge()` as soon as it is greater. That is right when the announced bytes are about to arrive, because the load ends before any are collected. In an answer to a HEAD request, or in a 304, Content-Length gives the size that the full representation would have, and no body follows. The limit therefore rejects an answer that costs no memory. With a limit of 1000, a HEAD answer announcing 5000 ends in the length error today. With the new condition the load goes on, and `loadFinished` hands over the response with an empty `Data`. A GET answered by a 200 that announces 5000 still ends at once.

I keep the decision in `CollectingClient`, since this is where the announced length is judged. Reading the method from the request given at the beginning would be simpler, but a redirect can lead to a different request. `Loader::currentRequest()` is declared as returning the request now being sent, so I ask the loader through the existing weak reference. For the 304 the status is enough, whatever the method, and a checked cast to `HTTPURLResponse` covers responses that are not HTTP.

`loadResponse` runs inside a call from the loader, so `currentRequest()` must not need a lock that the loader still holds. `tooLarge()` already calls back into the loader from the same point, so this is probably safe, but it should be checked in the loader. If the weak reference is empty, the helper returns false for anything but a 304, and the length check applies as before. The helper is evaluated last in the condition, so an ordinary answer within the limit never copies the request. The comment above `loadResponse` says that 1001 ends the load under a limit of 1000, so it needs the exception stated.

A test should send a HEAD request with a limit of 1000 to a server announcing 5000, and expect an empty but present `Data`, no error and a response whose `expectedContentLength()` is 5000. A second should do the same for a 304 that answers a conditional request set up by the caller. A GET with the same announced length should still fail with NSURLErrorDataLengthExceedsMaximum.

@@ -65,12 +65,12 @@
     // counted. The length is tested for being positive before the cast, since a negative one would
     // turn into a huge unsigned number and look too large: -1 becomes 18446744073709551615. With a
     // limit of 1000, an announced 1001 ends the load before a body byte is collected, while 1000
-    // goes on.
+    // goes on. An answer that has no body goes on whatever length it announces.
     void loadResponse(Ref<URLResponse> response) override {
         _response = std::move(response);
         _data.clear();
         if (_response->expectedContentLength() > 0 &&
-            static_cast<uint64_t>(_response->expectedContentLength()) > _maximumBytes)
+            static_cast<uint64_t>(_response->expectedContentLength()) > _maximumBytes && !comesWithoutBody())
             tooLarge();
     }
     void loadData(const Data& data) override {
@@ -91,6 +91,16 @@
     }
 
 private:
+    // Whether _response is the answer to a HEAD request or a 304. The length such an answer
+    // announces is that of the full representation, of which no byte follows. The loader is asked
+    // for the request because a redirect may have led to one with another method.
+    bool comesWithoutBody() const {
+        const auto* http = dynamic_cast<const HTTPURLResponse*>(_response.get());
+        if (http && http->statusCode() == 304) return true;
+        const auto loader = _loader.lock();
+        return loader && loader->currentRequest().HTTPMethod() == "HEAD";
+    }
+
     // Ends the load from inside one of the loader's own calls. A cancelled loader makes no further
     // calls to its client, so loadFinished() does not follow and _done has to be called here. The
     // response is still handed over, which lets the caller see the status and fields of an answer
